TIFF images whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, as a camera or scanner held sideways writes) load lying on their side, with width and height swapped. Such a file should load upright, with the size and the pixel order that its tag describes, because a game can only draw the pixels it is given. Images with orientation 1 to 4, or without the tag, should load as they do today. Loading a sideways image may briefly need pixel memory for a second copy, and fails if that is refused.

DecodeTiff reads the image width and length tags into w and h, allocates out as w by h, and asks TIFFReadRGBAImageOriented to fill out->pixels with ORIENTATION_TOPLEFT as the requested order. The orientation tag is not read here at all. The code relies on the library to turn whatever the file stores into a raster that starts at the top left.

That reliance holds for only half of the tag's values. Values 1 to 4 differ in which end of the rows and which end of the columns comes first, and mirroring inside a w by h raster corrects them. Values 5 to 8, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that each stored row is a column of the picture. The upright picture is then h wide and w high, and a call that fills a w by h raster has no way to produce that shape. The buffer is already allocated with the wrong width and height before the call is made.

A small example shows it. Take a file 3 wide and 2 high with stored rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP: the first stored row is the right column of the picture, and it starts at the top. Today out is 3 wide and 2 high, and the library probably mirrors the rows, which gives C B A and F E D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

The axes therefore have to be swapped in this file, after the library has decoded the samples. I could keep requesting ORIENTATION_TOPLEFT and then undo the library's mirroring while swapping, but then the index arithmetic would depend on how the library treats values it only half supports. Requesting the file's own orientation is simpler: the requested and the stored order agree, so the library has nothing to mirror and the raster holds the rows as stored. The mapping can then be taken straight from the definition of the tag.

That definition needs two decisions. The first stored row is the right column for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT, and the left column for the other two. Each stored row starts at the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, and at the top for the other two. In the example, A is at stored row 0 and column 0, so x is 2 - 1 - 0 = 1 and y is 0, which is index 1 of the upright pixels. F is at row 1 and column 2, so x is 0 and y is 2, which is index 4. The result is D A, E B, F C. With orientation 8 the same file gives C F, B E, A D.

Swapping the axes in place would save memory, but for a raster that is not square it means following permutation cycles, which is a lot of machinery for an uncommon kind of file. I prefer a second PixelBuffer that holds the stored raster. It goes through AllocateDecoded like out does, so its pixels count against the budget of images held and the size checks apply to it too. It is a local of DecodeTiff, so its pixels are released when the function returns.

The cost is that a sideways image needs room for two rasters while it is decoded. If the second allocation is refused, DecodeTiff returns false, although the same file would load today, lying on its side. I accept that, since it happens only when the images held are already close to the budget or memory cannot hold the image, and a refused allocation is already reported in this way. An upright image still makes one allocation and reads directly into out.

The order of the remaining steps matters a little. TIFFClose must still run on every path once the file is open, so the second allocation only updates ok and does not return early. The pixels are turned after the check of ok, so a raster that failed to decode is never copied. Turning also comes before the conversion from ABGR to ARGB. It moves whole pixels without looking at their channels, so the conversion and the hasAlpha handling work on out->pixels without any change.

A missing tag must keep meaning the ordinary order. I start the variable at ORIENTATION_TOPLEFT and read it with TIFFGetFieldDefaulted, the same call that EXTRASAMPLES uses. The test for the sideways group checks both ends of the range 5 to 8, so any other value keeps the present path, including ORIENTATION_TOPLEFT as the requested order.

Tests should decode one small uncompressed image that is not square, with a different colour in each pixel, once for each orientation from 1 to 8 and once without the tag. For 5 to 8 they should check that width and height are swapped and compare every pixel, because a mix-up between 6 and 8 produces the right size and the wrong picture. For 1 to 4 and for the missing tag they should pin the present output. One sideways image with an extra sample would also confirm that hasAlpha and the alpha values survive the turn.

@@ -1,4 +1,5 @@
-// TIFF through the TIFF library, loaded on first use, read from memory.
+// TIFF through the TIFF library, loaded on first use, read from memory, and set upright as its
+// orientation tag says.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,31 @@
 }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Whether each stored row is a column of the picture (orientations 5 to 8), so that the picture is
+// as wide as the file has rows.
+bool tiffStoresColumns(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies a raster of h stored rows, w pixels each, whose rows are columns of the picture, into
+// upright, which is h wide and w high; e.g. the rows ABC and DEF of orientation 6 (RIGHTTOP)
+// become DA, EB and FC.
+void tiffTurnUpright(const PixelVector& stored, uint32_t w, uint32_t h, uint16_t orientation,
+                     PixelVector& upright) {
+    // The first stored row is the picture's right column, else its left one.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Each stored row starts at the picture's bottom, else at its top.
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t row = 0; row < h; ++row) {
+        const uint32_t* from = stored.data() + static_cast<size_t>(row) * w;
+        const size_t x = fromRight ? h - 1 - row : row;
+        for (uint32_t column = 0; column < w; ++column) {
+            const size_t y = fromBottom ? w - 1 - column : column;
+            upright[y * h + x] = from[column];
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, PixelBuffer* out) {
@@ -80,16 +106,28 @@
     // The defaulted read gives 0 extra samples when the tag is absent; that count decides hasAlpha
     // below.
     tiff->TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    bool ok = DecodedSizeIsPlausible(w, h, size) && AllocateDecoded(out, w, h);
+    // Without the tag the rows run from the top down, each from the left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // The library mirrors a raster but never swaps its sides, so a picture stored by columns is
+    // read into a buffer of its own and turned into out, whose sides are swapped.
+    const bool byColumns = tiffStoresColumns(orientation);
+    PixelBuffer stored;
+    PixelBuffer* raster = byColumns ? &stored : out;
+    bool ok = DecodedSizeIsPlausible(w, h, size) && AllocateDecoded(raster, w, h);
+    if (ok && byColumns) ok = AllocateDecoded(out, h, w);
     char message[1024];
     if (ok) ok = tiff->TIFFRGBAImageOK(tif, message) != 0;
-    // Fills the w by h raster in out->pixels from the top row down; the final 1 stops at the first
-    // error.
-    if (ok) ok = tiff->TIFFReadRGBAImageOriented(tif, w, h, out->pixels.data(), ORIENTATION_TOPLEFT, 1) != 0;
+    // Asking for the file's own orientation leaves the rows as they are stored, which is what
+    // tiffTurnUpright takes; any other picture is filled from the top row down.
+    const int order = byColumns ? orientation : ORIENTATION_TOPLEFT;
+    // Fills the w by h raster; the final 1 stops at the first error.
+    if (ok) ok = tiff->TIFFReadRGBAImageOriented(tif, w, h, raster->pixels.data(), order, 1) != 0;
     // Closed on every path once opened, before the result is acted on.
     tiff->TIFFClose(tif);
     if (!ok) return false;
-    // The raster holds premultiplied ABGR.
+    if (byColumns) tiffTurnUpright(stored.pixels, w, h, orientation, out->pixels);
+    // The raster holds premultiplied ABGR, and turning it moves whole pixels only.
     for (uint32_t& p : out->pixels)
         p = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
     // The loop above turns ABGR into ARGB, e.g. opaque red 0xFF0000FF becomes 0xFFFF0000; any
